The tests for damaged compressed blocks barely check the result. In the loop over them, any text of up to 65537 characters passes, so a decoder that turned a bad reference into garbage would go unnoticed. The case labelled as offset 0 really encodes offset 1, and a limit exactly equal to the declared length is not tried. Please make the tests pin the text that survives before the damage or cut, cover a real zero offset and a half reference, check the limit at its boundary, and catch writes well past the output limit.

The weak spot is the loop in HostileBlocksStayInBounds. It decodes each damaged block with unpack and then asks only that the size is at most 65537. That number is also the default limit of unpack, so the check says little more than that the decoder respects its limit. It says nothing about the characters. Only the block with declared length 4 has its text compared, with "2222".

The table also contains a mislabelled case. The codes 60, 0x01 are commented as offset 0, but a reference stores offset / 16 above 60 in its first byte and offset % 16 in the low half of its second. These two bytes therefore mean offset 1 and length 2. At the start of the output, that is a copy from one position before the text. It is a useful case, but it is not the one the comment promises, and no other block in the table has a zero offset.

The third gap is the buffer in unpack. It has limit + 1 characters and starts zeroed, because std::vector value-initialises them. The header mini.h promises that decompress_mini zeroes limit bytes of out. With a buffer that is already zero, a decoder that forgot to do so would look the same. A write past the end would also show up only if a sanitizer or the heap happened to notice it.

I want one place where the buffer is prepared and inspected, so I put that into a helper, decode, which unpack then uses. It fills the buffer with '~', runs decompress_mini, checks that the returned count is within the limit, and checks 64 guard characters at the end. As the existing round trips go through unpack, they gain the same checks without further work.

The guard starts one byte after the limit, not directly at it. The present buffer has one spare byte there, and I do not want the test to forbid a use of it that the present allocation allows. This means that a write to that single byte goes unnoticed. A larger overrun lands in the guard and fails the comparison.

For damaged blocks I need to know what the decoder wrote, and the returned count is not the best source for that. The header says that malformed codes end the text early and that the decoded length is returned, so the count probably stops with the text, but I have not confirmed that for each kind of damage. I therefore hold the count only to the declared length, which, except in the block that declares 65535, is already much tighter than 65537. The text itself I read from the buffer, up to the first zero, in decoded_text. This works because the promised zeroing ends the text, and the blocks I use it on contain no zero characters of their own.

The block with codes 60, 0x01 and declared length 10 shows the difference. Under the present loop, a decoder that produced ten arbitrary characters for it would pass, because 10 is below 65537. Under the new table, the count may be at most 10 and the text must be empty, because there is nothing before position 0 to copy. The real zero offset becomes 5, 60, 0x20: a '2', then offset 0 with length 4. Its text must be "2".

The block with declared length 65535 is a second example. Its codes are 5, 60, 0xF1, which give one '2' and then a copy of 17 characters from 1 back. Today the loop accepts any result for it up to the limit. The new expectation is exactly 18 times '2', which catches both a lost copy and extra characters after the codes run out. I also add 5, 60, a reference without its second byte, which must leave just "2".

The truncated header stays outside the table. With three bytes there is no declared length to read, and indexing positions 4 and 5 of that block would itself be an error in the test. The header does not promise a particular text for this input either, so I keep the existing bound of 65537 for it and claim nothing more.

Hand-written damage covers only a few shapes, so I also cut a well-formed block. A hundred hyphens compress to 30 bytes: eight of header, six for three escaped hyphens, and eight references of two bytes each. Cutting after 14, 16, 18 bytes and so on should leave 3, 6, 12, 24, 41, 58, 75, 92 and finally 100 hyphens. I cut only between codes in this test, because the half reference and the escape at the end already have their own entries in the table.

The limit needs checks on both sides of its boundary. The header says that 1 is returned when the declared length exceeds the limit, so an equal limit must still decode fully. A hundred hyphens at limit 100 must come back whole, and at limit 99 the count must be 1. The small block with declared length 4 gets the same pair at limits 4 and 3. The random round trips also decode at exactly the length of their text, which exercises the boundary with escapes and references in varying positions. The existing check of 65535 against a limit of 10 stays.

When the answer is 1 because the limit is too small, I compare only the count and not the character in the buffer. The header does not say what out holds in that case, so a test on its content would pin something nobody promised. In CapitalCostsTwoBytes, on the other hand, the limit is ample, and there I compare decoded_text with the input as well. This shows that the text ends in a zero even though the buffer started out full of '~'.

I considered giving unpack an extra output parameter instead of separate helpers, but most callers want only the string, and the two ways of measuring the text deserve different names. I also prefer literal header bytes in the damaged blocks to a function that builds them, since the declared length is part of what each case tests. The only new include is &lt;algorithm&gt;, for std::find. The comment at the top also has to say that damaged and cut blocks now pin the text that survives, and not just the limit.

@@ -2,10 +2,12 @@
  * Tests the mini compression of cart code at the level of single bytes and as a round trip. pack
  * and unpack wrap the two directions, and pack may hand back the plain text when compression does
  * not pay, so is_mini_block has to be asked before unpacking text of unknown kind. Fixed blocks
- * pin the format, and damaged ones check that the decoder keeps to its limit.
+ * pin the format. Damaged and cut ones check which text survives and that the decoder keeps to
+ * its limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +23,29 @@
     return out;
 }
 
+static int decode(const std::vector<uint8_t> &block, int limit, std::vector<char> &out) {
+    // The filler makes bytes visible that the decoder fails to zero. One spare byte follows the
+    // limit, and the guard behind it must keep its filler.
+    const size_t guard = 64;
+    out.assign((size_t)limit + 1 + guard, '~');
+    int n = decompress_mini(block.data(), block.size(), out.data(), limit);
+    EXPECT_LE(n, limit);
+    EXPECT_EQ(std::string(out.data() + limit + 1, guard), std::string(guard, '~'));
+    return n;
+}
+
+static std::string decoded_text(const std::vector<uint8_t> &block) {
+    // What the decoder wrote before the first zero byte, whatever count it returned.
+    std::vector<char> out;
+    decode(block, 65537, out);
+    return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
 static std::string unpack(const std::vector<uint8_t> &block, int limit = 65537) {
     // The string is built from the returned count, so zero bytes in the output would not cut it
     // short.
-    std::vector<char> out((size_t)limit + 1);
-    int n = decompress_mini(block.data(), block.size(), out.data(), limit);
+    std::vector<char> out;
+    int n = decode(block, limit, out);
     return std::string(out.data(), (size_t)n);
 }
 
@@ -59,6 +79,22 @@
     EXPECT_EQ(out.size(), 30u);
     EXPECT_EQ(out, expect);
     EXPECT_EQ(unpack(out), std::string(100, '-'));
+    // A limit equal to the length is enough, one less is refused with the count 1.
+    EXPECT_EQ(unpack(out, 100), std::string(100, '-'));
+    EXPECT_EQ(unpack(out, 99).size(), 1u);
+}
+
+TEST(MiniBlock, CutBlockKeepsItsWholeCodes) {
+    const std::string text(100, '-');
+    const auto block = pack(text);
+    // The length after the three escaped hyphens, then after each two-byte reference.
+    const std::vector<size_t> grown = {3, 6, 12, 24, 41, 58, 75, 92, 100};
+    for (size_t i = 0; i < grown.size(); i++) {
+        size_t size = MINI_HEADER_SIZE + 6 + 2 * i;
+        ASSERT_LE(size, block.size());
+        std::vector<uint8_t> cut(block.data(), block.data() + size);
+        EXPECT_EQ(decoded_text(cut), text.substr(0, grown[i])) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(MiniBlock, CapitalCostsTwoBytes) {
@@ -68,6 +104,8 @@
     text += text + text;
     auto out = pack(text);
     ASSERT_TRUE(is_mini_block(out.data(), out.size()));
+    // The rest of the buffer is zeroed, so the text also ends at the first zero byte.
+    EXPECT_EQ(decoded_text(out), text);
     EXPECT_EQ(unpack(out), text);
 }
 
@@ -81,10 +119,12 @@
         // rarer characters with common ones.
         for (int i = 0; i < n; i++) text += alphabet[rng() % (sizeof alphabet - 1)];
         auto out = pack(text);
-        if (is_mini_block(out.data(), out.size()))
+        if (is_mini_block(out.data(), out.size())) {
             EXPECT_EQ(unpack(out), text);
-        else
+            EXPECT_EQ(unpack(out, (int)text.size()), text);
+        } else {
             EXPECT_EQ(std::string(out.begin(), out.end()), text);
+        }
     }
 }
 
@@ -99,22 +139,34 @@
 }
 
 TEST(MiniBlock, HostileBlocksStayInBounds) {
-    std::vector<std::vector<uint8_t>> blocks = {
-        {':', 'c', ':', 0, 0, 10, 0, 0, 60, 0x01},              // offset 0
-        {':', 'c', ':', 0, 0, 10, 0, 0, 5, 255, 0xF0},          // reaches before the start
-        {':', 'c', ':', 0, 0xFF, 0xFF, 0, 0, 5, 60, 0xF1},      // long length, short codes
-        {':', 'c', ':', 0, 0, 4, 0, 0, 5, 60, 0xF1, 60, 0xF1},  // copies past the length
-        {':', 'c', ':', 0, 0, 9, 0, 0, 0},                      // escape at the end
-        {':', 'c', ':'},                                        // truncated header
+    struct Case {
+        std::vector<uint8_t> block;
+        std::string text;  // what is decoded before the damage or the declared length ends it
     };
-    for (auto &b : blocks) {
-        std::string s = unpack(b);
-        EXPECT_LE(s.size(), 65537u);
+    // Code 5 is '2', and 60, 0xF1 copies 17 characters from 1 back.
+    const std::vector<uint8_t> longest = {':', 'c', ':', 0, 0xFF, 0xFF, 0, 0, 5, 60, 0xF1};
+    const std::vector<uint8_t> overrun = {':', 'c', ':', 0, 0, 4, 0, 0, 5, 60, 0xF1, 60, 0xF1};
+    const std::vector<Case> cases = {
+        {{':', 'c', ':', 0, 0, 10, 0, 0, 5, 60, 0x20}, "2"},   // offset 0
+        {{':', 'c', ':', 0, 0, 10, 0, 0, 60, 0x01}, ""},       // 1 back with nothing behind
+        {{':', 'c', ':', 0, 0, 10, 0, 0, 5, 255, 0xF0}, "2"},  // reaches before the start
+        {{':', 'c', ':', 0, 0, 10, 0, 0, 5, 60}, "2"},         // half a reference at the end
+        {{':', 'c', ':', 0, 0, 9, 0, 0, 0}, ""},               // escape at the end
+        {longest, std::string(18, '2')},                       // long length, short codes
+        {overrun, "2222"},                                     // copies past the length
+    };
+    for (const auto &c : cases) {
+        size_t declared = c.block[4] * 256u + c.block[5];
+        EXPECT_LE(unpack(c.block).size(), declared);
+        EXPECT_EQ(decoded_text(c.block), c.text);
     }
-    // Code 5 is '2', and 60, 0xF1 copies 17 characters from 1 back. The declared length 4 cuts
-    // this off after four.
-    EXPECT_EQ(unpack(blocks[3]), "2222");
-    std::vector<char> small(11);
+    const std::vector<uint8_t> truncated_header = {':', 'c', ':'};
+    EXPECT_LE(unpack(truncated_header).size(), 65537u);
+    // The declared length 4 cuts the copies off after four, and a limit of 4 is just enough.
+    EXPECT_EQ(unpack(overrun), "2222");
+    EXPECT_EQ(unpack(overrun, 4), "2222");
+    std::vector<char> small;
+    EXPECT_EQ(decode(overrun, 3, small), 1);
     // The block declares 65535 characters against a limit of 10, and the decoder answers 1.
-    EXPECT_EQ(decompress_mini(blocks[2].data(), blocks[2].size(), small.data(), 10), 1);
+    EXPECT_EQ(decode(longest, 10, small), 1);
 }
